In the web dashboard benchmarks, BM_FrameWithDashboard spells out by hand how its event-stream followers are connected, awaited, drained and checked. The test for whether they are all still followed is written twice, once as an equality and once negated. Each copy carries its own guard for runs without followers, and each reaches through the dashboard to the server. Please gather this handling in one place, so that the benchmark body reads as the frame being measured and the two checks cannot drift apart. What is measured, the ten-second wait and the error for a dropped follower must stay as they are.

BM_FrameWithDashboard is meant to measure one frame going through the session, but much of its body is about something else. It builds a vector of Follower objects, runs the event loop after each one, and waits for the server to count them. Later it drains them while timing is paused, and at the end it checks that none was dropped. The frame itself, which is the subject of the benchmark, sits in the middle of that bookkeeping.

The real duplication is the question of whether every follower is still on the stream. Before the loop it is an equality between streamCount() and followers inside a waitUntil, guarded by followers > 0. After the loop it is the negated comparison, with the same guard joined by &&. Both go through served.outputs.dashboard->webServer(), and Served::port() follows that path a third time. If someone changes one condition and forgets the other, the benchmark may wait for one state and judge another.

The guard matters because followers is also the switch for the dashboard. The value -1 means there is no dashboard, and Served is then made with its first argument false, so outputs.dashboard is null and asking for the server would dereference a null pointer. Whatever replaces the two conditions has to answer without touching the server when there are no followers. I therefore put the guard inside the question itself: allFollowing() returns true when clients is empty, and only otherwise compares streamCount() with the number of clients held.

I collect the connecting, the waiting, the draining and the check in a small Followers struct next to Follower. A lambda in the benchmark could remove the repeated condition, but the connecting loop and the drain loop would stay in the body. Moving the code into Served would be worse, because Served is the program folder and its logger, and it would then have to own sockets that only this benchmark needs. Served gains just a server() accessor, and port() uses it as well, so the path through the dashboard is written once.

With 10 followers, the present code connects ten sockets, calls processEvents() after each, and waits up to 10000 ms until streamCount() is 10. The new constructor does the same in the same order. If one of the ten is dropped during the run, streamCount() is 9. Today 9 != 10 leads to SkipWithError; with the change allFollowing() compares 9 with 10, returns false, and the same message, "a follower was dropped", is given.

With -1, the loop from 0 connects nobody today and both guards skip the server. In the new code the loop connects nobody either, so clients is empty. The constructor does call waitUntil unconditionally now, but waitUntil tests its condition before it runs any events, so it returns at once and no event loop is entered. The value 0 behaves the same way: a dashboard exists, nobody follows it, and neither the wait nor the final check asks for a count.

Lifetimes need a little care, since Followers keeps a reference to Served. The benchmark declares the followers after served, so the sockets are closed before the logger and its server go away, which is the order the vector gives today. The expected number comes from clients.size() instead of the argument; the two agree whenever the argument is positive, because the constructor adds exactly one client per step. Draining still happens between PauseTiming() and ResumeTiming(), on every 32nd frame, so the measured time covers the same work as before. A wait that times out is still not reported on the spot; the check after the loop catches it if the count is still wrong by then.

This is benchmark code, so running it is the practical test. The case to watch is -1, which must finish without reaching for a dashboard. A run with 0 must not be skipped, and runs with followers must still be skipped with the same message when the server counts fewer of them than were connected. The comment about the listening queue moves with the processEvents() call it explains, because the reason for running events after each connection is easy to lose otherwise.

@@ -66,7 +66,9 @@
     logger = std::make_unique<HeadlessLogger>(folder.path(), clock, serial, outputs);
     logger->start();
   }
-  quint16 port() const { return outputs.dashboard->webServer().port(); }
+  // Only for a logger made with a dashboard.
+  WebServer& server() const { return outputs.dashboard->webServer(); }
+  quint16 port() const { return server().port(); }
 
   TempFolder folder;
   FakeClock clock;
@@ -140,6 +142,29 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
+// `count` followers of one logger's event stream, waited for until its
+// server has taken them all in. Without any (a count of 0 or less) the
+// server is not asked for: there may be no dashboard.
+struct Followers {
+  Followers(const Served& served, int count) : served(served) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Follower>(served.port()));
+      QCoreApplication::processEvents();  // taken in before the listening queue fills
+    }
+    waitUntil([this] { return allFollowing(); }, 10000);
+  }
+  // Whether the server still counts every one of them.
+  bool allFollowing() const {
+    return clients.empty() || served.server().streamCount() == int(clients.size());
+  }
+  void drain() const {
+    for (const auto& client : clients) client->drain();
+  }
+
+  const Served& served;
+  std::vector<std::unique_ptr<Follower>> clients;
+};
+
 // One frame through the session: with no dashboard (-1), or with the
 // dashboard and N clients following the event stream. The second argument
 // is the gap between pushes: 200 ms coalesces a fast board's frames, 0 ms
@@ -153,15 +178,7 @@
   limits.gate.mostPerAddress = limits.gate.mostClients;
   limits.stream.mostClients = limits.gate.mostClients;
   Served served(followers >= 0, limits);
-  std::vector<std::unique_ptr<Follower>> clients;
-  for (int i = 0; i < followers; ++i) {
-    clients.push_back(std::make_unique<Follower>(served.port()));
-    QCoreApplication::processEvents();  // taken in before the listening queue fills
-  }
-  if (followers > 0) {
-    waitUntil([&] { return served.outputs.dashboard->webServer().streamCount() == followers; },
-              10000);
-  }
+  const Followers clients(served, followers);
   int v = 0;
   for (auto _ : state) {
     const int raw = 480 + v++ % 40;
@@ -170,12 +187,11 @@
     QCoreApplication::processEvents();
     if (v % 32 == 0) {
       state.PauseTiming();
-      for (const auto& client : clients) client->drain();
+      clients.drain();
       state.ResumeTiming();
     }
   }
-  if (followers > 0 && served.outputs.dashboard->webServer().streamCount() != followers)
-    state.SkipWithError("a follower was dropped");
+  if (!clients.allFollowing()) state.SkipWithError("a follower was dropped");
 }
 BENCHMARK(BM_FrameWithDashboard)
     ->Args({-1, 200})
